The tests never ask whether a search under "go movetime" stops on time, nor whether the opponent's clock leaves a movetime alone. Cover both, so that a fixed time per move cannot quietly be cut short, overrun or replaced by a clock budget.

The ParseGo table pins that a clock overrides the movetime. For "go movetime 500 wtime 60000" with White to move, HardLimit is 29990000 microseconds and the soft marks come from the clock. That line says nothing about whose clock matters. If ParseGo took either side's clock as the reason to drop the movetime, this case would still pass. The last TimeIsUp checks use "go infinite", where no elapsed time ends the search, so they cannot show that a movetime is enforced.

For the table I want the mirrored situation for both colours: a movetime of 500 together with the other side's clock. The same movetime that gives way to White's own clock should then stand, with HardLimit 500000, the three soft times at UnlimitedTime and NoClockMode true. NoClockMode is documented as set when no remaining time is given for the side to move, so that expectation agrees with the header.

For the stop rules I prefer a separate test to more checks after "go infinite", because the limits differ and the name can state the rule. With "go movetime 1500" the hard limit is 1500000 microseconds. From make, where d is 0, TimeIsUp should be false at 1500000 and true at 1500001. After eight completed plies it should be false at 1499999 and true at 1500001. I leave the exact limit out at depth 8, since whether the comparison is strict there still has to be checked. At depth 7 even 1500001 should not stop the search, because the early iterations probably skip the time rules altogether.

ScoreDropped and RootChanged stay false, which is the state most favourable to an early stop, and EasyMove takes both values. A finite TargetTime, EasyTime or LateTime left over from a clock would then show up as a stop at 1499999. The flags are globals, so running the easy case first leaves EasyMove false at the end, as the "go infinite" checks do.

@@ -52,6 +52,9 @@
       {"go movetime 2500 depth 7", true, 7, 2500000, U, U, U, true},
       // A clock overrides the movetime.
       {"go movetime 500 wtime 60000", true, 255, 29990000, 1363181, 340795, 1022385, false},
+      // The other side's clock does not.
+      {"go movetime 500 btime 60000", true, 255, 500000, U, U, U, true},
+      {"go movetime 500 wtime 60000", false, 255, 500000, U, U, U, true},
       {"go infinite", true, 255, U, U, U, U, true},
       {"go", true, 255, U, U, U, U, true},
       {"go   depth    3   ", true, 3, U, U, U, U, true},
@@ -154,4 +157,19 @@
   EXPECT_FALSE(TimeIsUp(int64_t(1) << 50, 20));
 }
 
+// A movetime sets the hard limit alone: no soft mark ends the search before it.
+TEST(TimeIsUp, MovetimeIsSpentInFull) {
+  ParseGo("go movetime 1500", SideToMove(true));
+  ScoreDropped = RootChanged = false;  // nothing that would hold a soft mark back
+  for (const bool easy : {true, false}) {
+    SCOPED_TRACE(easy ? "easy move" : "no easy move");
+    EasyMove = easy;
+    EXPECT_FALSE(TimeIsUp(1500000, 0));
+    EXPECT_TRUE(TimeIsUp(1500001, 0));
+    EXPECT_FALSE(TimeIsUp(1500001, 7));
+    EXPECT_FALSE(TimeIsUp(1499999, 8));
+    EXPECT_TRUE(TimeIsUp(1500001, 8));
+  }
+}
+
 }  // namespace
